The command-line tests run `zorvik-cli` successfully with an option's value as a separate argument, as in `--output FILE` or `-o FILE`. The `--option=value` spelling appears only in runs that are expected to fail, so it could stop working for valid values unnoticed. Please cover it for `decode --format` with `csv` and `jsonl`, and for `--output` on both `decode` and `wdf`. Also check that the spellings of `decode --format` agree in output, that a bad format gives the same error, and that mixing two spellings counts as giving the option twice.

An option of `zorvik-cli` can be written in three ways: `--output FILE`, `-o FILE` and `--output=FILE`. The decode file test uses `--output` with the path as a separate argument, and the usage table has `-o` with no value. The joined form appears in the table as `--events=yes`, which is a mistake the program must refuse. That case shows that the program looks at the text after the equals sign, but it says nothing about whether a valid value arrives where it should.

This gap matters because the joined form is common in scripts. Suppose the program recognised `--format=csv` but dropped the value. `decode` would then print its default JSONL with status 0, and a script expecting CSV would only notice later. The `--events=yes` case would still pass, because its option takes no value at all.

I start with a test that decodes one two-frame stream from a single file. Its reference outputs come from `--format csv` and from a run with no format option. Before comparing anything, I check that the first starts with the CSV header and the second with a frame event of index 0. Without those checks, two equally wrong outputs could agree with each other. Each format is then requested through the long, short and joined spellings, and each run must end with status 0 and exactly the reference bytes. The `jsonl` half also pins down that naming the default changes nothing.

For errors, the existing table is the right place, since it already pairs arguments with the exact line and checks the usage status. The case `decode a -o` expects the message to say `--output`, so the program reports the long name even when the user typed the short one. `decode a --output` must therefore give the same line. By the same reasoning, `-f xml` and `--format=xml` must both give `--format must be jsonl or csv, not 'xml'`. A program that took `--format=xml` as one unknown option name would print a different line, which the table does not catch today and will catch with the new case.

Mixing spellings deserves its own case. With `decode a -f csv --format=jsonl`, a program that tracked options by their typed text would see two different options and let one silently win. The expected line is `option --format given twice`. I give the two occurrences different values because that is where a silent choice would do harm. The wording follows the program's general message for a repeated option, and the long name follows from how `-o` is reported.

For output files, I extend the existing tests because they already have the input and the expected bytes. In the decode test, the file holds JSONL after the `--output` run. Running `--format=csv --output=FILE` on the same path must turn it back into `shown.out`, so a stale file cannot pass. Standard output and standard error must be empty as well, which catches a program that ignores the path and prints. The folder listing that follows still expects just `frames.csv` and `stream.bin`, so it now covers this run too.

`wdf` needs a different arrangement, because it would write the same object again and leftover contents would look like success. I therefore send the joined form to a second file, `second.json`, and compare it with the first, which has just been checked against what `wdf` prints. If the option were ignored, standard output would not be empty, and the second file would be missing.

I leave out an empty joined value such as `--format=`. Neither the `-o` case nor the `--events=yes` case settles whether that is a missing value or an empty one, and I don't want a test to decide it. I also don't repeat the three spellings for every command, since the options are probably parsed in one shared place. The program itself needs no change for any of this.

@@ -97,6 +97,32 @@
     // The accepted frame's first count is 2, as in the seed-2 frame: (2 − 31) × 0.1587301 =
     // −4.6031733.
     EXPECT_EQ(lines[1], "0,0,0,2,-4.6031733");
+}
+
+// --format VALUE, -f VALUE and --format=VALUE are one option; naming jsonl, the default, changes
+// nothing.
+TEST(CliFormat, LongShortAndJoinedSpellingsGiveTheSameOutput) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "stream.bin", manyFrames(2));
+    const CliResult csv = runCli({"decode", path, "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0);
+    ASSERT_TRUE(csv.out.startsWith("frame,sample,time_s,count,volts\n"));
+    const CliResult jsonl = runCli({"decode", path});
+    ASSERT_EQ(jsonl.exitCode, 0);
+    ASSERT_TRUE(jsonl.out.startsWith(R"({"event":"frame","index":0,)"));
+    const struct {
+        QString format;
+        QByteArray out;
+    } cases[] = {{"csv", csv.out}, {"jsonl", jsonl.out}};
+    for (const auto& c : cases) {
+        for (const QStringList& spelling :
+             {QStringList{"--format", c.format}, QStringList{"-f", c.format},
+              QStringList{"--format=" + c.format}}) {
+            const CliResult r = runCli(QStringList{"decode", path} + spelling);
+            EXPECT_EQ(r.exitCode, 0) << spelling.join(' ').toStdString();
+            EXPECT_EQ(r.out, c.out) << spelling.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(CliBadInput, MissingFileFailsWithOneLineAndStatus1) {
@@ -219,6 +245,17 @@
          "zorvik-cli: decode: option --events takes no value (see zorvik-cli decode --help)\n"},
         {{"decode", "a", "-o"},
          "zorvik-cli: decode: option --output needs a value (see zorvik-cli decode --help)\n"},
+        {{"decode", "a", "--output"},
+         "zorvik-cli: decode: option --output needs a value (see zorvik-cli decode --help)\n"},
+        {{"decode", "a", "-f", "xml"},
+         "zorvik-cli: decode: --format must be jsonl or csv, not 'xml' (see zorvik-cli decode "
+         "--help)\n"},
+        {{"decode", "a", "--format=xml"},
+         "zorvik-cli: decode: --format must be jsonl or csv, not 'xml' (see zorvik-cli decode "
+         "--help)\n"},
+        // Two spellings of one option still count as giving it twice.
+        {{"decode", "a", "-f", "csv", "--format=jsonl"},
+         "zorvik-cli: decode: option --format given twice (see zorvik-cli decode --help)\n"},
         {{"wdf"}, "zorvik-cli: wdf: no FILE given (see zorvik-cli wdf --help)\n"},
         {{"ports", "-f", "xml"},
          "zorvik-cli: ports: --format must be table or json, not 'xml' (see zorvik-cli ports "
@@ -332,6 +369,12 @@
     // --output is the long form and replaces the existing CSV file with the JSONL output.
     EXPECT_EQ(runCli({"decode", stream, "--output", out}).exitCode, 0);
     EXPECT_EQ(fileBytes(out), runCli({"decode", stream}).out);
+    // The joined spellings turn the JSONL file back into the CSV one.
+    const CliResult joined = runCli({"decode", stream, "--format=csv", "--output=" + out});
+    EXPECT_EQ(joined.exitCode, 0);
+    EXPECT_TRUE(joined.out.isEmpty());
+    EXPECT_TRUE(joined.err.isEmpty());
+    EXPECT_EQ(fileBytes(out), shown.out);
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"frames.csv", "stream.bin"}));
@@ -380,4 +423,10 @@
     EXPECT_TRUE(r.out.isEmpty());
     // The file holds exactly what wdf prints without -o.
     EXPECT_EQ(fileBytes(out), runCli({"wdf", wdf}).out);
-}
+    // --output=FILE does the same; it gets a file of its own, as the contents are equal.
+    const QString second = dir.filePath("second.json");
+    const CliResult joined = runCli({"wdf", wdf, "--output=" + second});
+    ASSERT_EQ(joined.exitCode, 0);
+    EXPECT_TRUE(joined.out.isEmpty());
+    EXPECT_EQ(fileBytes(second), fileBytes(out));
+}
